CWinApp::Run should give messages posted to the thread itself, with no target window, to the application object. Today they go to DispatchMessageW like window messages, and with no window procedure to receive them they are lost, even when the application's message map has an entry for them. A worker thread therefore needs a window just to tell the application something.

Let message map entries and command handlers of the application receive such messages. Timer callbacks set without a window must still run, messages that the application does not handle must be treated as now, and an exception from one of these handlers should be reported without ending the loop.

The loop in Run fetches with GetMessageW, passing a null window and no filter, so it receives everything queued for the thread. That includes messages posted with PostThreadMessageW, whose MSG has a null hwnd. The loop makes no distinction: every message that is neither WM_QUIT nor a failure goes through TranslateMessage and DispatchMessageW, and then AfxDeleteTempMaps runs.

DispatchMessageW finds the receiver through the window handle. With a null hwnd there is no window procedure to call, so apart from timer callbacks the message disappears. The application object is the natural receiver, because it derives from CCmdTarget and has a message map, but nothing in the loop consults that map. An application can write an ON_MESSAGE entry that compiles and is never reached from the queue.

The framework already has what is needed. CCmdTarget declares DispatchToMap, which looks a message up along the map chain, runs the handler and returns TRUE when one ran. It also declares the virtual OnCmdMsg, which does the same for a command ID and notification code. The gap is only in the loop, so that is where I make the change, and no new message macro is needed: ON_MESSAGE and ON_COMMAND already produce entries that these two functions understand.

The first decision is which messages qualify. A null hwnd is the basic test, but it is not sufficient. SetTimer with a null window and a callback also produces a WM_TIMER without a window, and DispatchMessageW calls the callback, whose address travels in lParam. If the application happened to have a WM_TIMER entry, giving it that message would swallow the callback. IsThreadMessage therefore answers false for a WM_TIMER whose lParam is not zero, and those messages continue to DispatchMessageW. A timer without a window and without a callback has a zero lParam, and it may go to the application's map.

Commands need a separate route. DispatchToMap could match a WM_COMMAND entry, since the lookup takes the ID and code from wParam. However, OnCmdMsg is virtual and is the point where an application customises its command handling. Sending a posted WM_COMMAND straight to the map would bypass such an override. I therefore split wParam with LOWORD and HIWORD and call OnCmdMsg, and use DispatchToMap for every other message number.

DispatchToMap is protected, so a free function in the anonymous namespace cannot call it. A new private member function would be the usual answer, but it would change the class declaration for a step that only Run needs. A lambda inside Run that captures this has the necessary access and keeps the step next to the loop. The two helpers that need no access to the class, the message test and the report, can be ordinary functions beside the existing statics.

Exceptions need thought because this is a new path into application code. Messages for bound windows run through AfxCallWndProc, which catches and reports what the handlers throw. A handler called directly from Run has no such protection, so an exception would leave Run and skip ExitInstance. I catch std::exception and everything else around the call, report through AfxReport with the message number as the detail, and let the loop continue. This gives the application's handlers the same treatment that window handlers have.

When a handler throws, the lambda returns true. The handler was found and started, so the message counts as handled. Returning false would send it on to DispatchMessageW, which has nothing useful to do with it. The LRESULT that an ON_MESSAGE handler returns is ignored, since whoever posted the message has long since moved on and cannot receive it.

As an example, take a worker that calls PostThreadMessageW with WM_APP + 1, a wParam of 7 and an lParam of 0, and an application with an ON_MESSAGE entry for WM_APP + 1. The loop receives a MSG with a null hwnd and message 0x8001. At present it goes to TranslateMessage and DispatchMessageW, and the handler does not run. With the change, IsThreadMessage returns true, DispatchToMap finds the entry, the handler receives 7 and 0, and DispatchMessageW is not called. If the handler throws a std::exception, its text is reported with the detail "while handling thread message 0x8001", and the next message is fetched.

A second example is WM_COMMAND posted to the thread with a wParam of 0xE146, which is ID_HELP. LOWORD gives 0xE146 and HIWORD gives 0, so OnCmdMsg is called with that ID and notification code 0. An application that has an ON_COMMAND entry for ID_HELP now gets the call. One without an entry gets FALSE from OnCmdMsg, and the message goes on to TranslateMessage and DispatchMessageW exactly as it does today.

The cost for existing programs is small. A message with a window fails the hwnd comparison at once and takes the same two calls as before. WM_QUIT and the -1 failure are tested earlier in the loop, so a quit posted to the thread still ends it and supplies the exit code. AfxDeleteTempMaps stays outside the new condition, because a handler in the application can call FromHandle as easily as a window handler can, and its temporary wrappers have to be freed after the message too.

The one difference a caller can notice is the intended one: an application whose map already has a matching entry will now see that handler run for messages without a window. The entry point calls Run only when InitInstance returns TRUE, so a program that does all its work in a modal dialog within InitInstance does not reach this code. Modal loops fetch their own messages, so a worker that posts while one is running probably still needs a window to post to. That is a matter for the dialog code and not for Run.

Tests should derive an application with an ON_MESSAGE entry and an ON_COMMAND entry, post both kinds of message to the current thread followed by PostQuitMessage, and check that each handler ran once with the right parameters and that Run returns the posted exit code. A further case should let the handler throw and check that a later message is still handled. A WM_TIMER case with a callback and no window should check that the callback runs even when the application has its own WM_TIMER entry. It remains to be checked that the Linux message layer carries the callback in lParam as Win32 does.

The comments need to follow the behaviour. The description at the top of the file says what Run does with messages, so it should say that thread messages are offered to the application first. The map of CWinApp is empty, and a short remark there tells the author of a derived application that entries in its own map also serve messages posted to the thread. The only new include is the standard exception header, for the catch clause.

@@ -4,12 +4,18 @@
  * clears it. AfxInitialise records the start-up arguments and, without a given name, derives one
  * from a string resource or the module's file name. Run pumps messages until WM_QUIT or an error,
  * freeing this thread's temporary wrappers after each message, then returns ExitInstance's code.
+ * A message posted to the thread itself has no window to go to, so Run offers it to the
+ * application's own handlers first: a command through OnCmdMsg, any other through the message map.
  */
 #include "cwinapp.h"
 
 #include "afx_state.h"
 #include "cwnd.h"
 
+#include <exception>
+
+// Empty here. In a derived application's map, ON_MESSAGE and ON_COMMAND entries also serve the
+// messages that PostThreadMessageW posts to the thread in Run.
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -20,6 +26,23 @@
 CWinApp*& TheApp() {
     static CWinApp* app = nullptr;
     return app;
+}
+
+// Whether msg was posted to the thread itself, so that no window procedure will receive it.
+bool IsThreadMessage(const MSG& msg) {
+    if (msg.hwnd != nullptr) {
+        return false;
+    }
+    // A timer set with a callback but no window arrives without a window too. lParam carries the
+    // callback, which DispatchMessageW calls, so that message must not be taken from it.
+    return msg.message != WM_TIMER || msg.lParam == 0;
+}
+
+// Reports an exception that left one of the application's handlers for a thread message.
+void ReportHandlerException(const char* what, UINT message) {
+    CString detail;
+    detail.Format(_T("while handling thread message 0x%04X"), message);
+    afx_detail::AfxReport(what, detail.GetString());
 }
 
 HINSTANCE& ResourceHandle() {
@@ -96,6 +119,28 @@
 int CWinApp::ExitInstance() { return m_exitCode; }
 
 int CWinApp::Run() {
+    // Offers a thread message to the application's handlers; true when one of them ran. This is a
+    // lambda of the member function because DispatchToMap is protected.
+    const auto handleThreadMessage = [this](const MSG& posted) -> bool {
+        // Window handlers have their exceptions caught by AfxCallWndProc. These handlers are
+        // called straight from the loop, so theirs are caught here and the loop goes on.
+        try {
+            if (posted.message == WM_COMMAND) {
+                // OnCmdMsg is virtual: an application that overrides it sees these commands too.
+                return OnCmdMsg(LOWORD(posted.wParam), HIWORD(posted.wParam)) != FALSE;
+            }
+            // Nobody waits for the result of a posted message, so it is dropped.
+            LRESULT result = 0;
+            return DispatchToMap(posted.message, posted.wParam, posted.lParam, &result) != FALSE;
+        } catch (const std::exception& error) {
+            ReportHandlerException(error.what(), posted.message);
+        } catch (...) {
+            ReportHandlerException("unknown exception", posted.message);
+        }
+        // A handler was found and started, so the message counts as handled.
+        return true;
+    };
+
     MSG msg = {};
     for (;;) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -109,8 +154,12 @@
             m_exitCode = -1;
             break;
         }
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+        // What the application does not handle takes the usual way, with or without a window.
+        if (!IsThreadMessage(msg) || !handleThreadMessage(msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+        // The application's handlers can create temporary wrappers as well.
         AfxDeleteTempMaps();
     }
     return ExitInstance();
